Each input to this crunch coder fuzzer describes a single entry, crunched once a byte at a time and once in blocks. The packer crunches many entries in one run, and the block coder keeps its tables from one entry to the next. If something left by an earlier entry spoils a later one, a single input cannot show it or reproduce it. Let an input ask for up to three further entries, crunched in sequence by each coder and compared pairwise. Inputs that ask for none should still build the entry they build today. When written bytes differ, the message should give the entry's number.

The fuzzer turns one input into one packed stream and one list of block sizes. It crunches that stream into `plain_file` with an empty block list and into `fast_file` with the real one, and then calls `compare`. The order within an input is therefore fixed: one byte-at-a-time run, one block run, done. Nothing in the input can ask for a second entry.

That leaves out the way the coder is used in practice. The coder's tables are made once per thread and stay until the thread ends, and the packer crunches one file after another on the same thread. The block coder also carries more than the byte coder does: an index of strings, remembered probe starts, and remembered steps from code to code. Any of these that is not properly cleared at the start of an entry would spoil the next one, and the likely symptom is a wrong code deep in the second file.

Today such a fault can surface only by accident, because the fuzzing process keeps its state between inputs. Even then, the entry that left the stale data belongs to an earlier input, while the saved failing input holds only the victim. Replayed alone, it would pass. The sequence is also never a pure one, since a byte-at-a-time run always comes between two block runs. A fault that needs two block runs in a row is probably harder to reach that way, and at worst is hidden altogether.

So I want the whole sequence to come from one input. Each coder crunches all the entries in order, and only afterwards are the results compared in pairs. Running all the plain entries first and then all the block entries matters as much as having several entries: if I simply looped over the present plain, fast, compare steps, the byte coder would still run between any two block runs. A small `crunch_all` that returns a vector of `Result` gives the order I want and leaves `crunch_with` as the function that handles one entry.

The number of entries needs a place in the input. I could read a fifth control byte, but that would shift the body and change the meaning of every saved input. The line `int repeats = 1 + data[1] % 64` uses only the low six bits of `data[1]`, so its two high bits are free. `data[1] / 64` gives 0 to 3, which I take as the number of further entries. The header stays four bytes long, and a value of `data[1]` below 64 asks for nothing extra.

The first entry has to stay exactly what it is now, and that depends on the order in which `rng` is advanced. At present the stream loop steps it once per byte, and then the block size loop steps it eight times. I move both loops together into `make_entry`, in that order, with `rng` passed by reference and started from the same `seed * 2654435761u + 1`. The first call therefore produces the same stream and the same block sizes as the present lines, and the later entries simply continue the sequence from there.

For the further entries I want variety without new input bytes. Each takes one step of `rng` to choose its alphabet from `ALPHABETS` and its repeat count, and reuses the same body. Reusing the body is deliberate: strings of a later entry then resemble those of an earlier one, so a stale index or a stale remembered step has a fair chance of being matched instead of being ignored. A changed alphabet gives the opposite situation, where the old contents have little to do with the new stream.

The repeat count of a further entry is 1 plus a remainder modulo `repeats`, so it lies between 1 and `repeats`. No further entry is longer than the first, and the crunching for one input is at most four times what it is now. A free choice up to 64 would let a small input grow into much more work than its first entry suggests. A long entry after a short one is still possible, for example when the second entry is short and the third is near the full count.

Take a body of 100 bytes. With `data[1]` equal to 5, `repeats` is 6 and the stream has 600 bytes; under the new lines `data[1] / 64` is 0, so there is one entry of 600 bytes, as now. With `data[1]` equal to 197, the remainder is again 5 and the present lines build the same kind of single 600-byte stream, ignoring the high bits. Under the new lines 197 / 64 is 3, so that 600-byte entry is followed by three more, each of 100 to 600 bytes in steps of 100, for at most 2400 bytes per coder.

The empty body needs no new handling, because it is already replaced by `"A"` before any stream is built, and every repeat count is at least 1. No stream is therefore empty, and the block size that equals the stream's own length is never 0. Each entry carries its own eight block sizes, since that whole-stream choice depends on the entry. I pass an empty list for the byte coder, just as the present call does with `{}`. The scratch file can serve all the entries of one coder, because each `Result` holds its own copy of the bytes.

Every check in `compare` now runs for each pair, including the size and table checks. Settling the block coder's table after every entry, which I expect `crunch_with` to do, keeps the table comparison valid for all of them. Leaving earlier entries unsettled would come closer to a bare packing run, but it would mean giving up the table check on those entries, and I do not want to weaken it. With several entries, a report of a differing byte is ambiguous, so `compare` takes the entry's number and the byte comparison reads "crunched entry 2" where it now reads "crunched". The other messages stay as they are.

What this test should pin down is that an entry's bytes, size, tables and coder state do not depend on what the block coder crunched before it. The byte coder supplies the expected values, so no fixed output has to be recorded. The remaining thing to check is that a few inputs with the high bits of `data[1]` set run cleanly and at an acceptable speed.

@@ -9,7 +9,10 @@
 // stream long enough to fill the table and reach the ratio tests: the body
 // repeated with a few bytes changed, over a chosen alphabet (a small one makes
 // many strings of 0 bytes, whose slot a later string may take; 0x91 makes
-// marker-like pairs).
+// marker-like pairs). An input may ask for up to three more entries made from
+// the same body: each coder crunches them all one after the other, as the
+// packer does with its files, so that whatever the block coder keeps from one
+// entry meets the next within a single input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// One entry: its packed stream and the sizes of the blocks it is fed in.
+struct PackedEntry {
+    std::string stream;
+    std::vector<std::size_t> blocks;
+};
+
 struct Result {
     std::string bytes;
     std::vector<uint16_t> codes;
@@ -30,6 +39,27 @@
     CrunchState state;
     int32_t size = 0;
 };
+
+// The body repeated with a few bytes changed, over the alphabet; `rng` goes on
+// from one entry to the next.
+PackedEntry make_entry(const std::string& body, int repeats, unsigned char alphabet, uint32_t& rng) {
+    PackedEntry e;
+    for (int r = 0; r < repeats; ++r) {
+        for (char ch : body) {
+            rng = rng * 1103515245u + 12345u;
+            unsigned char c = static_cast<unsigned char>(ch);
+            if ((rng >> 24) < 8) c = static_cast<unsigned char>(rng >> 16);
+            e.stream += static_cast<char>(c & alphabet);
+        }
+    }
+    // Block sizes from the seed: single bytes, small odd sizes, whole runs.
+    for (int k = 0; k < 8; ++k) {
+        rng = rng * 1103515245u + 12345u;
+        std::size_t choice = (rng >> 16) % 4;
+        e.blocks.push_back(choice == 0 ? 1 + (rng >> 20) % 2 : choice == 1 ? 1 + (rng >> 20) % 17 : choice == 2 ? 4096 : e.stream.size());
+    }
+    return e;
+}
 
 std::string contents(DosFile& f) {
     dos_flush(f);
@@ -64,8 +94,21 @@
     return r;
 }
 
-void compare(const Result& plain, const Result& fast) {
-    expect_same_bytes(plain.bytes, fast.bytes, "crunched");
+// Crunches the entries one after the other through one of the coders, the
+// other never running in between.
+std::vector<Result> crunch_all(const std::vector<PackedEntry>& entries, bool by_blocks, ScratchFile& file) {
+    const std::vector<std::size_t> no_blocks;
+    std::vector<Result> results;
+    for (const PackedEntry& e : entries) {
+        results.push_back(crunch_with(e.stream, by_blocks ? e.blocks : no_blocks, file));
+    }
+    return results;
+}
+
+// `number` counts the entries of the input from 1.
+void compare(const Result& plain, const Result& fast, std::size_t number) {
+    std::string what = "crunched entry " + std::to_string(number);
+    expect_same_bytes(plain.bytes, fast.bytes, what.c_str());
     expect(plain.size == fast.size, "crunched sizes differ");
     expect(plain.size == static_cast<int32_t>(plain.bytes.size()), "size differs from the bytes written");
     expect(plain.hash == fast.hash, "hash tables differ");
@@ -87,33 +130,26 @@
     static const unsigned char ALPHABETS[] = {0xFF, 0x0F, 0x03, 0x01, 0x91, 0x90};
     unsigned char alphabet = ALPHABETS[(data[0] >> 1) % 6];
     int repeats = 1 + data[1] % 64;
+    int more_entries = data[1] / 64;
     uint32_t seed = data[2] | (data[3] << 8);
     std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
     if (body.empty()) body = "A";
 
-    std::string stream;
     uint32_t rng = seed * 2654435761u + 1;
-    for (int r = 0; r < repeats; ++r) {
-        for (char ch : body) {
-            rng = rng * 1103515245u + 12345u;
-            unsigned char c = static_cast<unsigned char>(ch);
-            if ((rng >> 24) < 8) c = static_cast<unsigned char>(rng >> 16);
-            stream += static_cast<char>(c & alphabet);
-        }
-    }
-
-    // Block sizes from the seed: single bytes, small odd sizes, whole runs.
-    std::vector<std::size_t> blocks;
-    for (int k = 0; k < 8; ++k) {
+    std::vector<PackedEntry> entries;
+    entries.push_back(make_entry(body, repeats, alphabet, rng));
+    // Further entries: an alphabet of their own, and no longer than the first.
+    for (int k = 0; k < more_entries; ++k) {
         rng = rng * 1103515245u + 12345u;
-        std::size_t choice = (rng >> 16) % 4;
-        blocks.push_back(choice == 0 ? 1 + (rng >> 20) % 2 : choice == 1 ? 1 + (rng >> 20) % 17 : choice == 2 ? 4096 : stream.size());
+        unsigned char next_alphabet = ALPHABETS[(rng >> 16) % 6];
+        int next_repeats = 1 + static_cast<int>((rng >> 20) % static_cast<uint32_t>(repeats));
+        entries.push_back(make_entry(body, next_repeats, next_alphabet, rng));
     }
 
     static ScratchFile plain_file("crunch_plain");
     static ScratchFile fast_file("crunch_fast");
-    Result plain = crunch_with(stream, {}, plain_file);
-    Result fast = crunch_with(stream, blocks, fast_file);
-    compare(plain, fast);
+    std::vector<Result> plain = crunch_all(entries, false, plain_file);
+    std::vector<Result> fast = crunch_all(entries, true, fast_file);
+    for (std::size_t i = 0; i < entries.size(); ++i) compare(plain[i], fast[i], i + 1);
     return 0;
 }
